With `--icons`, the tool always writes its one built-in set of icon sizes, so a package that wants fewer or different sizes has to tidy up afterwards. Let a repeatable `--icon-size` option choose the sizes, reject values that aren't positive whole numbers, and keep today's set as the default.

When `--icons` is set, the loop runs straight over `kIconSizes`, and each size gets its own folder of the form `<icons>/48x48/apps`. Nothing on the command line can influence that list. The sizes are a compile-time constant, so a package that ships just one icon, or wants a size outside the list, has to delete files or draw its own. `ApplicationIcon` takes any `int` as its size and is meant for whatever size the icon theme asks for, so the restriction comes from this loop and not from the drawing.

I want a value option that can be repeated, because `QCommandLineParser::values` already returns every occurrence as a list. A single comma-separated value would need its own splitting and rules for empty parts. Extending `kIconSizes` would not help either, since it would change what existing builds install and still offer no choice. If the option is absent, I copy `kIconSizes` into the list, so the same sizes are made in the same order as today.

Each value goes through `toInt` with its success flag, and anything that is not a number or is not above zero ends in `Fail` with the offending text. All the values are checked before the first folder is made, so a typo in the second value does not leave the first icon behind. I set no upper bound: an absurdly large size will probably fail when the image is made or saved. Whether the theme has a folder for an unusual size is for the person naming it to know. The values are read only inside the `--icons` block, so `--icon-size` has no effect without that option, and the help text should say that the sizes belong to `--icons`.

Today `--icons out --icon-size 48` is stopped by `parser.process`, because the option is unknown. With the option in place, only `out/48x48/apps` is made. Adding a second `--icon-size big` gives the message `"big" is not an icon size` and exit status 1, with no icon folder made. A test should pin down those two cases, the value `0`, and a run without the option that still makes the folder for every entry of `kIconSizes`.

@@ -93,7 +93,9 @@
                                          "name");
   const QCommandLineOption entryOption("entry", "The .desktop file to write.", "file");
   const QCommandLineOption iconsOption("icons", "The icon theme's folder (hicolor) to write the icons into.", "folder");
-  parser.addOptions({productOption, programOption, entryOption, iconsOption});
+  const QCommandLineOption iconSizeOption(
+      "icon-size", "A size for --icons to write, instead of the usual ones; repeat it for several sizes.", "pixels");
+  parser.addOptions({productOption, programOption, entryOption, iconsOption, iconSizeOption});
   // On --help or a malformed command line, process prints a message and ends the program itself.
   parser.process(application);
   // Both options are needed even when neither --entry nor --icons is given, in which case nothing
@@ -107,7 +109,20 @@
       return Fail(QStringLiteral("cannot write \"%1\"").arg(path));
   }
   if (parser.isSet(iconsOption)) {
-    for (int size : kIconSizes) {
+    // Every value is checked before the first icon is written, so a mistyped one leaves no partial set.
+    QList<int> sizes;
+    const QStringList sizeValues = parser.values(iconSizeOption);
+    for (const QString& value : sizeValues) {
+      bool isNumber = false;
+      const int size = value.toInt(&isNumber);
+      if (!isNumber || size <= 0) return Fail(QStringLiteral("\"%1\" is not an icon size").arg(value));
+      sizes << size;
+    }
+    // Without --icon-size, the usual sizes are made.
+    if (sizes.isEmpty()) {
+      for (int size : kIconSizes) sizes << size;
+    }
+    for (int size : qAsConst(sizes)) {
       // The second arg fills both %2 markers: size 48 gives "<icons>/48x48/apps".
       const QString folder = QStringLiteral("%1/%2x%2/apps").arg(parser.value(iconsOption)).arg(size);
       if (!QDir().mkpath(folder)) return Fail(QStringLiteral("cannot make the folder \"%1\"").arg(folder));
